The list of configured remotes and a branch's upstream are each worked out from two separate reads of the repository configuration. If the configuration changes between the reads, for example when a remote is renamed, the answer combines old and new settings that never applied together. Each of these answers should come from a single state of the configuration. Reading the remotes should also ignore an `insteadOf` setting in a plain `[url]` section with no base, which today puts the literal word "insteadof" into fetch URLs. Otherwise, remote names, their order and their URLs should stay as they are.

The root of the first problem is `repository_entries`. It takes a new snapshot with `git_repository_config_snapshot`, reads the entries under one prefix and lets the snapshot go. That is fine for a question that needs one prefix, but `configured_remotes` and `configured_upstream` each need two, so each of them builds one answer from two snapshots taken at different moments.

For `configured_upstream`, the first read gives the branch's `remote` and `merge` values, and the second gives the fetch refspecs of the remote named in the first. Suppose `branch.main.remote` is `origin` at the first read, and another process then renames that remote to `upstream`. The second read asks for `remote.origin.fetch`, which no longer exists, so no refspec is found and the branch probably appears to have no upstream. Both before and after the rename it has one, so the answer is wrong for either state.

`configured_remotes` has the same gap between its read of `remote.` and its read of `url.`. Someone who replaces a shorthand URL and drops the matching rewrite rule in one go can be caught halfway. The old shorthand comes from the first snapshot, the rule is missing from the second, and the function returns an unexpanded URL that was never in effect.

The fix is to separate taking the snapshot from reading it. A helper, `repository_snapshot`, returns an owning `ConfigPtr`, and each public function takes one snapshot and passes it to `config_entries_starting` as often as it needs. That function already accepts a `git_config*` and a prefix, so the reading itself needs nothing new. Failures to take the snapshot keep the context "read the configuration", so the error text does not change.

I considered reading every entry once with an empty prefix and filtering in memory. That would also give consistency, but it copies the whole configuration into strings for every question. The program resolves upstreams while it loads references, probably once per local branch, so copying entries that have no bearing on the branch would add up. Keeping the narrow prefixes on a shared snapshot gives the same guarantee and copies only the relevant entries.

The guarantee has a limit. A tool that writes a rename in several steps can still be observed between those steps, because one snapshot cannot make another process's writes atomic. What it does ensure is that this code no longer adds a second moment of reading of its own.

The second problem is in `rewritten`. It accepts any name that ends with `.insteadof` and cuts the base out with `entry.name.size() - 4 - suffix.size()`. A plain `[url]` section holding `insteadOf` produces the name `url.insteadof`, which is 13 characters long. The suffix has 10 characters, so the dot after `url` is counted as part of both the section and the suffix. The subtraction is 13 - 4 - 10, which wraps around in an unsigned type, and `substr` then returns everything from position 4, which is `insteadof`.

With `url.insteadof` set to `/srv/old/` and a remote URL of `/srv/old/app.git`, the present lines return `insteadofapp.git`. The setting names no base, so there is nothing to substitute, and the URL should come back as `/srv/old/app.git`. A correct rule such as `url./srv/new/.insteadof` with the same value must still give `/srv/new/app.git`.

Rather than guard that subtraction, I want one function that knows the shape of a three-part name. `remote_key` nearly does this, but it hard-codes `substr(7)` and depends on its callers to pass only names under `remote.`. Generalised as `subsection_key`, it takes the section as an argument, checks it, and splits the remainder at the last dot. `remote.a.b.url` still gives `a.b` and `url`, while `url.insteadof` has no dot after its section and gives nothing.

One difference between the two sections needs care. `remote_key` rejects an empty subsection, so `remote..url` is not a remote. An empty base in `url..insteadof` currently works, however: the matching prefix is replaced by nothing, so `/srv/old/app.git` becomes `app.git`. If the shared splitter rejected empty subsections, it would silently change that case. I therefore let the splitter return an empty subsection and put the rejection where the remotes are gathered.

The remotes also deserve a better shape than a list of names. Today `configured_remotes` first derives the sorted names and then goes through all the remote entries again for each name to find its URL. A `std::map` from name to URL, filled in a single pass, holds both facts. It keeps each name once and in the same `std::string` order that `std::sort` gives, so neither function's order changes. `configured_remote_names` then returns just the keys.

Filling the map must respect the existing precedence. The last `url` value wins, so a `url` entry assigns. A `pushurl` entry only makes sure that the remote exists, which calls for `try_emplace`: it creates an empty URL when there is none and leaves an existing one alone. With `url` set to `a` and then `b`, followed by a `pushurl` of `c`, the result is one remote with the URL `b`, as now. A remote with only a `pushurl` keeps an empty URL and skips the rewriting.

In `configured_upstream` the change stays small. The snapshot is taken just before the branch settings are read and lives until the function returns, so the refspec read uses the same `git_config`. The handle frees it on every return path, including the early one for a remote of `.`, which still returns the merge ref before any refspec is read. The entries are copied strings, so nothing returned points into the snapshot.

Tests should pin the `url.insteadof` case with a matching value and expect the URL unchanged, and next to it `url..insteadof` still stripping its prefix. A remote name containing a dot, a repeated `url`, a `pushurl` placed after a `url`, and a remote with only a `pushurl` would together cover the map. The race is hard to provoke in a unit test without a hook between the two reads, so I would rely on the structure there: each public function calls `repository_snapshot` once.

@@ -1,12 +1,13 @@
 /*
  * Reads git configuration by comparing plain name prefixes over a full iterator. From those
  * entries it derives the configured remote names, each remote's rewritten fetch URL and a local
- * branch's upstream ref. Each read takes a fresh configuration snapshot through
- * repository_entries. Each libgit2 failure becomes a failure naming the action that was attempted.
+ * branch's upstream ref. Each of those answers comes from one fresh configuration snapshot, so it
+ * never combines settings from two reads of the files. Each libgit2 failure becomes a failure
+ * naming the action that was attempted.
  */
 #include "common/config_entries.hpp"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -41,24 +42,31 @@
 
 namespace {
 
-Result<std::vector<ConfigEntryText>> repository_entries(git_repository* repo,
-                                                        std::string_view prefix) {
+// The repository's configuration as it is now. A function that combines several settings reads
+// them all from one snapshot, so that they belong to the same state.
+Result<ConfigPtr> repository_snapshot(git_repository* repo) {
   git_config* raw = nullptr;
   if (int rc = git_repository_config_snapshot(&raw, repo); rc < 0) {
     return fail_git("read the configuration", rc);
   }
-  ConfigPtr config(raw);
-  return config_entries_starting(config.get(), prefix);
+  return ConfigPtr(raw);
 }
 
-// "origin" and "url" of "remote.origin.url"; nothing for another shape.
-std::optional<std::pair<std::string_view, std::string_view>> remote_key(std::string_view name) {
-  // substr(7) skips "remote.", so callers must pass only such names. rfind keeps dots inside the
-  // remote name: "remote.a.b.url" gives "a.b" and "url". dot == 0 rejects "remote..url".
-  const std::string_view rest = name.substr(7);
+// The parts after the section of a name such as "remote.origin.url". They point into that name.
+struct SubsectionKey {
+  std::string_view subsection;  // "origin"; empty for "remote..url"
+  std::string_view key;         // "url"
+};
+
+// `name` split after `section`, which is given with its dot ("remote."). Nothing for a name
+// outside the section or without a subsection, such as "remote.pushdefault".
+std::optional<SubsectionKey> subsection_key(std::string_view name, std::string_view section) {
+  if (!name.starts_with(section)) return std::nullopt;
+  // rfind keeps dots inside the subsection: "remote.a.b.url" gives "a.b" and "url".
+  const std::string_view rest = name.substr(section.size());
   const size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::pair{rest.substr(0, dot), rest.substr(dot + 1)};
+  if (dot == std::string_view::npos) return std::nullopt;
+  return SubsectionKey{rest.substr(0, dot), rest.substr(dot + 1)};
 }
 
 // url.<base>.insteadOf: the longest matching prefix is replaced by its base.
@@ -66,54 +74,58 @@
   size_t longest = 0;
   std::string base;
   for (const auto& entry : rewrites) {
-    constexpr std::string_view suffix = ".insteadof";
-    if (!std::string_view(entry.name).ends_with(suffix)) continue;
+    // "url.insteadof" names no base, so it rewrites nothing. An empty base is a base: it strips
+    // the prefix.
+    const auto parts = subsection_key(entry.name, "url.");
+    if (!parts || parts->key != "insteadof") continue;
     if (entry.value.size() > longest && url.starts_with(entry.value)) {
       longest = entry.value.size();
-      base = entry.name.substr(4, entry.name.size() - 4 - suffix.size());
+      base = parts->subsection;
     }
   }
   // An empty insteadOf value never matches, because longest must exceed 0.
   return longest == 0 ? url : base + url.substr(longest);
 }
 
-// The remotes `entries` (those under "remote.") give a url or pushurl, sorted, each once.
-std::vector<std::string> remote_names_in(const std::vector<ConfigEntryText>& entries) {
-  std::vector<std::string> names;
+// The remotes `entries` give a url or pushurl, sorted by name, each with its url as configured.
+std::map<std::string, std::string> remote_urls_in(const std::vector<ConfigEntryText>& entries) {
+  std::map<std::string, std::string> urls;
   for (const auto& entry : entries) {
-    const auto key = remote_key(entry.name);
-    if (key && (key->second == "url" || key->second == "pushurl")) {
-      names.emplace_back(key->first);
+    const auto parts = subsection_key(entry.name, "remote.");
+    // "remote..url" names no remote.
+    if (!parts || parts->subsection.empty()) continue;
+    if (parts->key == "url") {
+      // The last value wins, as git reads a single-valued key.
+      urls.insert_or_assign(std::string(parts->subsection), entry.value);
+    } else if (parts->key == "pushurl") {
+      // A pushurl makes the remote known with an empty url, but never replaces a url.
+      urls.try_emplace(std::string(parts->subsection));
     }
   }
-  std::sort(names.begin(), names.end());
-  // Sorting puts duplicates side by side, so a remote with both url and pushurl appears once.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return urls;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> configured_remote_names(git_repository* repo) {
-  auto entries = repository_entries(repo, "remote.");
+  auto config = repository_snapshot(repo);
+  if (!config) return fail(config.error());
+  auto entries = config_entries_starting(config->get(), "remote.");
   if (!entries) return fail(entries.error());
-  return remote_names_in(*entries);
+  std::vector<std::string> names;
+  for (const auto& [name, url] : remote_urls_in(*entries)) names.push_back(name);
+  return names;
 }
 
 Result<std::vector<ConfiguredRemote>> configured_remotes(git_repository* repo) {
-  auto entries = repository_entries(repo, "remote.");
+  auto config = repository_snapshot(repo);
+  if (!config) return fail(config.error());
+  auto entries = config_entries_starting(config->get(), "remote.");
   if (!entries) return fail(entries.error());
-  const std::vector<std::string> names = remote_names_in(*entries);
-  auto rewrites = repository_entries(repo, "url.");
+  auto rewrites = config_entries_starting(config->get(), "url.");
   if (!rewrites) return fail(rewrites.error());
   std::vector<ConfiguredRemote> remotes;
-  for (const auto& name : names) {
-    std::string url;
-    for (const auto& entry : *entries) {
-      const auto key = remote_key(entry.name);
-      // The last value wins, as git reads a single-valued key.
-      if (key && key->first == name && key->second == "url") url = entry.value;
-    }
+  for (const auto& [name, url] : remote_urls_in(*entries)) {
     // A remote with only a pushurl gets an empty url and is not rewritten.
     remotes.push_back({name, url.empty() ? url : rewritten(url, *rewrites)});
   }
@@ -128,7 +140,11 @@
   if (!std::string_view(branch).starts_with(heads)) return std::optional<std::string>();
   // For example, "refs/heads/main" gives the section "branch.main.".
   const std::string section = "branch." + branch.substr(heads.size()) + ".";
-  auto settings = repository_entries(repo, section);
+  // The branch's settings and its remote's refspecs come from the same snapshot, so a remote
+  // renamed meanwhile is not looked up under a name that is already gone.
+  auto config = repository_snapshot(repo);
+  if (!config) return fail(config.error());
+  auto settings = config_entries_starting(config->get(), section);
   if (!settings) return fail(settings.error());
   std::string remote;
   std::string merge;
@@ -143,7 +159,7 @@
   // A remote of "." means the merge ref itself is the upstream.
   if (remote == ".") return std::optional<std::string>(merge);
   const std::string fetch_key = "remote." + remote + ".fetch";
-  auto specs = repository_entries(repo, fetch_key);
+  auto specs = config_entries_starting(config->get(), fetch_key);
   if (!specs) return fail(specs.error());
   for (const auto& entry : *specs) {
     // The prefix read also returns longer names, so only the exact fetch key counts.
